The course loader tests try invalid files with only one fault each. A course file can have several faults at once, and the loader promises to report just the first failing check, in the order length, segment count, trailer, lap length. That order is not pinned, so swapping two checks would change the message people see for a damaged course without failing a test. Please cover files with combined faults, both through the loader and through the parser on its own, including what is kept afterwards for short and for complete files.

The table of course files already covers the individual reasons for refusing a course, but each of its invalid rows is wrong in one way only. The NoSegments row declares no segments, yet its lap length and its trailer are both 3000. The three rows for a bad lap length use WithTrailer with the same value twice, so their trailers match. These rows show that each check exists, but they say nothing about which check wins when two of them would fail.

That matters because ParseCourseFile is documented as checking in a fixed order: the length against the declared counts, a segment count of 0, the trailer, then the lap length range. Only the first failure is reported. A damaged file can easily break more than one of these rules, and the order then decides the reason printed on stderr.

Suppose someone moves the trailer check in front of the segment check. The NoSegments row still passes, because its trailer equals its lap length and the moved check has nothing to object to. Swapping the trailer and lap length checks is equally safe from the present rows: LapLengthZero is built by WithTrailer(0, 0), so its trailer is never the problem. The gap is therefore in the inputs, and the assertions that run on them need no change.

The natural place for most of the new cases is the existing table. A row already states the bytes, the expected lap length and counts, and the reason, which is what a combined fault needs. A separate loader test would have to repeat the form, the stderr capture and the message box comparison. I only need inputs with two or three faults and the reason of the earliest one.

WithTrailer can produce a wrong trailer together with a bad lap length, but it always writes one segment. For the other combinations I want a small counterpart, WithoutSegments, which writes both counts as 0 and takes the lap length and the trailer as arguments. Its output is 4 + 1 + 1 + 4 = 10 bytes. Spelling out the Bytes chain in each row would also work, but several rows and a parser test need it, and the name tells the reader what the fault is.

For complete files, WithoutSegments(3000, 3001) is the clearest example. Both the segment check and the trailer check object to it, and the expected reason is "the course has no segments". With WithTrailer(32768, 3000) the segment count is fine, so the reason becomes "the trailer 3000 differs from the lap length 32768" and the range is not mentioned. The present rows include neither input. WithoutSegments(-40, 40) goes further and fails all three checks that a complete file can fail, and again the segments are named.

The state after the failure belongs in these rows too. The existing comment says that complete files failing a check keep what they hold, so the row with lap length 32768 expects 32768 and one segment afterwards, and the row with -40 expects -40 and no segments. That is the same rule the single-fault rows follow, so I expect nothing new of the loader here.

Short files need the opposite expectation. WithTrailer(32768, 32768) cut to 25 bytes lacks one byte of its trailer, and its lap length would be refused as well. The length check comes first, so the reason has to be that the file has 25 bytes and needs at least 26, and the lap length afterwards has to be 0. Using 32768 here is deliberate: if the loader kept the value it could already read, the row would fail, whereas a lap length of 0 in the file would hide that mistake.

A course without segments can be too short at two different stages. At 5 bytes the segment count is readable but the object count is not, so the need is 5 + 1 = 6. At 9 bytes the object count is readable as 0, the trailer is due, and the need is 6 + 4 = 10. Both follow the arithmetic used for the existing short files, and both would be tempting places for a parser to report the missing segments too early. I want the comment above the table to explain these two numbers, since they are not obvious from the rows.

The loader rows compare text, while the parser also returns an error code, a Complete flag and the data. One parser test can pin the whole order as a ladder. It starts with a file that has all four faults, mends the reported one at each step, and expects the next in line, until WithTrailer(32767, 32767) gives no error and an empty description. This reads as the documented order itself, and a swapped pair of checks fails at the step where the two meet.

The header says that Complete is true for all errors but TooShort, and that Data then holds the whole file. The ladder can check both cheaply: Complete must be false on the first step only, and serializing the data of a complete step must give back the bytes that were parsed. SerializeCourseFile writes the trailer from the data, so a mismatching trailer such as 3000 against 32768 has to survive the round trip. I leave NeededBytes out of this test, because the text of the TooShort step already contains the 10.

No product code has to change, since the expectations come from the documented order and from messages the existing rows already use. The introductory comment should name the new builder and state the order once, so that a later reader understands why some rows are wrong in several ways. What still has to be checked by running the tests is that the parser really keeps its documented order. If a new row fails, the first thing to settle is whether the parser or its description is wrong.

@@ -18,8 +18,10 @@
 // Checks the course loader by writing byte-exact course files into a temporary directory, setting
 // CourseNo on the form and calling LoadCourse. Results are read back from the form's fields, the
 // recorded message boxes and stderr. CourseNo, and NightMode where colours matter, must be set
-// before LoadCourse, because they choose the file and the colours. ValidCourse and WithTrailer
-// supply the bytes, which some tests cut, extend or alter to get failing files. Further tests
+// before LoadCourse, because they choose the file and the colours. ValidCourse, WithTrailer and
+// WithoutSegments supply the bytes, which some tests cut, extend or alter to get failing files. A
+// file can have several faults at once: the checks run in the order length, segment count, trailer,
+// lap length, and only the first that fails is reported. Further tests
 // cover replay files as the source of record times, the parse and serialize functions without a
 // form, and one run of the whole game.
 const char kInvalidCourse[] = "コースデータが不正です。";
@@ -104,10 +106,18 @@
   return Bytes().I32(lap).U8(1).Segment(0, 0, 0, lap).U8(0).I32(trailer).data;
 }
 
+// Builds a course whose two counts are both 0, 4 + 1 + 1 + 4 = 10 bytes. The missing segments are a
+// fault already, so a wrong trailer, a bad lap length or a cut adds a second one to the same file.
+std::string WithoutSegments(int32_t lap, int32_t trailer) {
+  return Bytes().I32(lap).U8(0).U8(0).I32(trailer).data;
+}
+
 // The byte counts in the messages depend on how far the counts could be read. Three declared
 // segments need 5 + 3 x 16 + 1 = 54 bytes, with no objects counted yet because the object count
 // lies beyond the data. One segment and two objects need 5 + 16 + 1 + 2 x 15 + 4 = 56, although
-// the file holds 41. An empty file needs 5, the lap and the segment count.
+// the file holds 41. An empty file needs 5, the lap and the segment count. A course without segments
+// needs 5 + 1 = 6 while its object count is missing, and 6 + 4 = 10 once that count is read as 0, so
+// cutting it at 5 and at 9 bytes gives two different numbers.
 INSTANTIATE_TEST_SUITE_P(
     Files, CourseFileTable,
     testing::Values(
@@ -128,13 +138,31 @@
                        Bytes().I32(3000).U8(1).Segment(0, 0, 0, 3000).U8(2).Object(5, 5, 5, 1, 0).I32(3000).data,
                        false, 0, 0, 0, "the file is too short: 41 bytes, its counts need at least 56"},
         CourseFileCase{"EmptyFile", true, "", false, 0, 0, 0, "the file is too short: 0 bytes, its counts need at least 5"},
+        // Short files with a second fault: the length is what gets reported, and the course is left
+        // empty although the lap length could be read.
+        CourseFileCase{"NoSegmentsCutBeforeTheObjectCount", true, WithoutSegments(3000, 3000).substr(0, 5), false,
+                       0, 0, 0, "the file is too short: 5 bytes, its counts need at least 6"},
+        CourseFileCase{"NoSegmentsCutInTheTrailer", true, WithoutSegments(3000, 3000).substr(0, 9), false,
+                       0, 0, 0, "the file is too short: 9 bytes, its counts need at least 10"},
+        CourseFileCase{"LapLength32768CutInTheTrailer", true, WithTrailer(32768, 32768).substr(0, 25), false,
+                       0, 0, 0, "the file is too short: 25 bytes, its counts need at least 26"},
         CourseFileCase{"MissingFile", false, "", false, 0, 0, 0, "the file is missing"},
         // Complete files that fail a check keep what they hold.
         CourseFileCase{"NoSegments", true, Bytes().I32(3000).U8(0).U8(1).Object(5, 5, 5, 1, 0).I32(3000).data, false,
                        3000, 0, 1, "the course has no segments"},
         CourseFileCase{"LapLengthZero", true, WithTrailer(0, 0), false, 0, 1, 0, "the lap length 0 is outside 1..32767"},
         CourseFileCase{"LapLengthNegative", true, WithTrailer(-40, -40), false, -40, 1, 0, "the lap length -40 is outside 1..32767"},
-        CourseFileCase{"LapLength32768", true, WithTrailer(32768, 32768), false, 32768, 1, 0, "the lap length 32768 is outside 1..32767"}),
+        CourseFileCase{"LapLength32768", true, WithTrailer(32768, 32768), false, 32768, 1, 0, "the lap length 32768 is outside 1..32767"},
+        // Complete files with several faults: only the first failed check is reported, segments before
+        // trailer before lap length.
+        CourseFileCase{"NoSegmentsAndTrailerMismatch", true, WithoutSegments(3000, 3001), false, 3000, 0, 0,
+                       "the course has no segments"},
+        CourseFileCase{"NoSegmentsAndLapLengthZero", true, WithoutSegments(0, 0), false, 0, 0, 0,
+                       "the course has no segments"},
+        CourseFileCase{"TrailerMismatchAndLapLength32768", true, WithTrailer(32768, 3000), false, 32768, 1, 0,
+                       "the trailer 3000 differs from the lap length 32768"},
+        CourseFileCase{"NoSegmentsTrailerMismatchAndLapLengthNegative", true, WithoutSegments(-40, 40), false,
+                       -40, 0, 0, "the course has no segments"}),
     [](const testing::TestParamInfo<CourseFileCase>& info) { return std::string(info.param.name); });
 
 // The second segment and second object are checked, so a wrong record size shows up as shifted
@@ -361,6 +389,37 @@
   EXPECT_EQ(r.Error, quirvane::CourseFileError::TooShort);
   EXPECT_EQ(r.NeededBytes, 38u);  // 6 + 2 x 16: the object count is not reached
   EXPECT_FALSE(r.Complete);
+}
+
+// The first file has all four faults. Each step mends the one reported before, so the errors must
+// come up in the order of the checks, until the last file has none left.
+TEST(CourseFile, MendingTheReportedFaultUncoversTheNext) {
+  struct Step {
+    std::string bytes;
+    quirvane::CourseFileError error;
+    const char* description;
+  };
+  const std::vector<Step> steps = {
+      {WithoutSegments(32768, 3000).substr(0, 9), quirvane::CourseFileError::TooShort,
+       "the file is too short: 9 bytes, its counts need at least 10"},
+      {WithoutSegments(32768, 3000), quirvane::CourseFileError::NoSegments, "the course has no segments"},
+      {WithTrailer(32768, 3000), quirvane::CourseFileError::TrailerMismatch,
+       "the trailer 3000 differs from the lap length 32768"},
+      {WithTrailer(32768, 32768), quirvane::CourseFileError::LapLengthOutOfRange,
+       "the lap length 32768 is outside 1..32767"},
+      {WithTrailer(32767, 32767), quirvane::CourseFileError::None, ""},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<uint8_t> bytes(steps[i].bytes.begin(), steps[i].bytes.end());
+    const quirvane::CourseParseResult r = quirvane::ParseCourseFile(bytes);
+    EXPECT_EQ(r.Error, steps[i].error) << "step " << i;
+    EXPECT_EQ(quirvane::DescribeCourseFileError(r, bytes.size()), steps[i].description) << "step " << i;
+    EXPECT_EQ(r.Complete, steps[i].error != quirvane::CourseFileError::TooShort) << "step " << i;
+    // A complete file is held whole, faults included, so writing it back gives the same bytes.
+    if (r.Complete) {
+      EXPECT_EQ(quirvane::SerializeCourseFile(r.Data), bytes) << "step " << i;
+    }
+  }
 }
 
 // The whole game on a course file whose trailer is wrong: one message, then the game ends.
